The message-box, exception and window-class tests leave several promises of the framework unchecked. AfxMessageBox is not tested with no handler installed, the table of default answers skips some buttons, and a throwing timer handler only ever raises the memory exception. The answer and type of ReportError go unchecked, as do the cursor and background of a registered class and AfxRegisterClass on a name already taken. Please cover these cases, including that a window keeps handling messages after its handler has thrown, so that a regression in them fails a test. Existing checks must stay as strict.

These tests check the message-box path and the class registration, but several of them stop short of what the framework promises. ReportErrorShowsTheMessageBox calls `e->ReportError(MB_ICONEXCLAMATION)` and discards the result, then looks only at the text that was shown. ThrowingProbe::OnTimer always throws the memory exception. The class test reads back the style and nothing else. Each of these would stay green if the neighbouring part of the behaviour broke.

The first gap is the path with no handler. The framework's header says that in this case the text goes to standard error, is recorded, and is answered with the default button. I remove the handler inside an AfxTest case and ask with MB_YESNOCANCEL | MB_DEFBUTTON2. The expected answer is IDNO, which tells the default button apart from both the first button and the IDCANCEL that RecordBox gives. An empty g_shown confirms that RecordBox really was out of the way.

SetMessageBoxHandler returns the handler it replaces, so the same call can assert that &RecordBox comes back. That return value matters to the tests themselves, because restoring an earlier handler depends on it. The new case does not reinstall RecordBox, since the fixture puts back the handler it saved before the test began. I do not assert what a later call returns after a null handler, because the header leaves open whether that is null or some internal default.

The table for DefaultMessageBoxAnswer has six entries, while the six box types offer thirteen button positions between them. For example, MB_YESNO is there without a default-button bit and gives IDYES, but MB_YESNO | MB_DEFBUTTON2, which should give IDNO, is absent. An implementation with a wrong second button for that type would pass today. Seven more entries make the table cover each position of each type once. I leave out positions past the last button, such as MB_OK | MB_DEFBUTTON3, because nothing I know of defines their answer.

For exceptions leaving a handler, the probe needs to throw more than one kind. I could switch on the timer ID, but that would spread the meaning of each number between the class and the test. A function pointer member is simpler: the four AfxThrow functions take no arguments, so they fit it directly. It defaults to AfxThrowMemoryException, so a probe that sets nothing behaves as it does at present. A null pointer lets the handler return normally.

The new test keeps each throwing function next to the text its exception carries. With AfxThrowInvalidArgException as the input, the present OnTimer has no way to raise it, and WM_TIMER always leads to "Out of memory.". With the pointer set, the same message must show "Encountered an improper argument." and SendMessage must still return 0. A dispatcher that caught only some exception classes, or reported a fixed text, would now fail.

I use one window for all four exceptions instead of creating a fresh one each time. That makes the loop check recovery as well: a window whose dispatch state was damaged by the first exception would probably fail on the second. After the loop I clear the pointer and send one more timer message. g_shown must still hold only the box from the last exception, and the probe's counter must read 5, made up of four throwing calls and one quiet call. The window must also still exist.

The counter is needed because the quiet call leaves no other trace. Without it, a framework that stopped dispatching to the window after an exception would also show no new box, and the check on g_shown would pass for the wrong reason. I increment it before the throw, so each delivery counts whether or not it ends in an exception.

In the loop I clear g_shown at the start of each round, so every round can ask for exactly one box and read index 0. I also compare kel::LastMessageBoxText with the same text. The framework documents that reports of exceptions reach AfxMessageBox too, so the recorded text must follow them. I do not check the type of the box in this loop, because which flags the dispatcher passes to ReportError is its own choice and nothing documents it.

ReportError is different, because there the test chooses the flags itself. The function is declared to return the reporter's result, and RecordBox answers IDCANCEL, so the call must give IDCANCEL. A ReportError that always returned IDOK passes today and fails with the new check. The recorded type must be MB_ICONEXCLAMATION, which shows that nType travels through to the handler. The Delete call after it stays, since the catching code still owns the exception.

For AfxRegisterWndClass I read more of the WNDCLASS that GetClassInfo already fills. The cursor must be the arrow that was asked for, and the background must be null because none was given. Then I register the same style and cursor with a COLOR_WINDOW + 1 background. The name must differ from the first one, and the class found under it must carry that brush value. If the background were left out when the class name is made, both calls would return the same name, and the present checks would miss it.

AfxRegisterClass gets its own case because its contract is easy to get wrong. The plain RegisterClass fails on a name that exists, whereas AfxRegisterClass treats that as nothing left to do. I register a class with CS_DBLCLKS, then call again under the same name with CS_HREDRAW. Both calls must succeed, and the style read back must still be CS_DBLCLKS. The case unregisters the class at the end, so a repeated run in one process starts clean.

I considered covering AfxMessageBox with a string resource ID as well. That would mean installing a loader through SetStringLoader, which returns nothing, so a test could not put an earlier loader back and might disturb others that share the process. I leave it out for that reason. Everything here uses functions the framework already declares, and no production code has to change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(kel::MessageBoxCount(), before + 1);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].type, MB_OKCANCEL);
+}
+
+// With no handler installed nobody is asked, so the default button answers; the box still counts.
+TEST_F(AfxTest, WithoutAHandlerTheDefaultButtonAnswers) {
+  EXPECT_EQ(kel::SetMessageBoxHandler(nullptr), &RecordBox);
+  int before = kel::MessageBoxCount();
+  EXPECT_EQ(AfxMessageBox("Save the changes?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(kel::LastMessageBoxText(), "Save the changes?");
+  EXPECT_EQ(kel::MessageBoxCount(), before + 1);
+  EXPECT_TRUE(g_shown.empty());
 }
 
 // The MB_DEFBUTTON bits pick a button by position: the second of Abort, Retry, Ignore is IDRETRY.
@@ -59,6 +69,13 @@
                         {MB_YESNO, IDYES},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                        {MB_OKCANCEL, IDOK},
+                        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                        {MB_YESNOCANCEL, IDYES},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                        {MB_ABORTRETRYIGNORE, IDABORT},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                         {MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY}};
   for (const Case& c : cases) EXPECT_EQ(kel::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
 }
@@ -76,7 +93,13 @@
     if (m_bFailCreate) AfxThrowResourceException();
     return 0;
   }
-  void OnTimer(UINT_PTR) { AfxThrowMemoryException(); }
+  void OnTimer(UINT_PTR) {
+    ++m_nTimers;
+    if (m_pfnThrow != nullptr) m_pfnThrow();
+  }
+  // What OnTimer throws with; null lets it return normally.
+  void (*m_pfnThrow)() = &AfxThrowMemoryException;
+  int m_nTimers = 0;
   BOOL m_bFailCreate = FALSE;
 };
 
@@ -95,21 +118,68 @@
   EXPECT_EQ(g_shown[1].text, "A required resource was unavailable.");
 }
 
+// One window takes all the exceptions in turn, so each round also shows that it got over the last.
+TEST_F(AfxTest, EachExceptionFromAHandlerShowsItsOwnText) {
+  struct Case {
+    void (*pfnThrow)();
+    const char* text;
+  };
+  const Case cases[] = {{&AfxThrowMemoryException, "Out of memory."},
+                        {&AfxThrowResourceException, "A required resource was unavailable."},
+                        {&AfxThrowNotSupportedException, "An unsupported operation was attempted."},
+                        {&AfxThrowInvalidArgException, "Encountered an improper argument."}};
+  ThrowingProbe wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, m_class, "", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+  for (const Case& c : cases) {
+    g_shown.clear();
+    wnd.m_pfnThrow = c.pfnThrow;
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_TIMER, 1, 0), 0) << c.text;
+    ASSERT_EQ(g_shown.size(), 1u) << c.text;
+    EXPECT_EQ(g_shown[0].text, c.text);
+    EXPECT_EQ(kel::LastMessageBoxText(), c.text);
+  }
+
+  // A handler that returns normally is still reached, and adds no box to the last one.
+  wnd.m_pfnThrow = nullptr;
+  ::SendMessage(wnd.m_hWnd, WM_TIMER, 1, 0);
+  EXPECT_EQ(wnd.m_nTimers, 5);
+  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+}
+
 TEST_F(AfxTest, ReportErrorShowsTheMessageBox) {
   try {
     AfxThrowNotSupportedException();
   } catch (CException* e) {
-    e->ReportError(MB_ICONEXCLAMATION);
+    // The answer of the box comes back to whoever reports the error.
+    EXPECT_EQ(e->ReportError(MB_ICONEXCLAMATION), IDCANCEL);
     // Framework exceptions are thrown by pointer, and whoever catches one without rethrowing must
     // delete it.
     e->Delete();
   }
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].text, "An unsupported operation was attempted.");
-}
-
-// Equal attributes give the same class name, while dropping CS_HREDRAW and the cursor gives a
-// different one.
+  EXPECT_EQ(g_shown[0].type, MB_ICONEXCLAMATION);
+}
+
+// A name that is already taken is no failure, and the class registered first stays as it was.
+TEST_F(AfxTest, RegisterClassKeepsTheClassThatHasTheName) {
+  WNDCLASS wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = &::DefWindowProc;
+  wc.hInstance = AfxGetInstanceHandle();
+  wc.lpszClassName = "KelTestAfxRegister";
+  ASSERT_TRUE(AfxRegisterClass(&wc));
+  wc.style = CS_HREDRAW;
+  EXPECT_TRUE(AfxRegisterClass(&wc));
+  WNDCLASS found{};
+  ASSERT_TRUE(::GetClassInfo(wc.hInstance, wc.lpszClassName, &found));
+  EXPECT_EQ(found.style, CS_DBLCLKS);
+  EXPECT_TRUE(::UnregisterClass(wc.lpszClassName, wc.hInstance));
+}
+
+// Equal attributes give the same class name, while dropping CS_HREDRAW and the cursor, or adding a
+// background, gives a different one.
 TEST_F(AfxTest, RegisteredWndClassIsReusedForTheSameAttributes) {
   LPCTSTR first = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
   LPCTSTR again = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
@@ -117,7 +187,15 @@
   WNDCLASS wc{};
   ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), first, &wc));
   EXPECT_EQ(wc.style, CS_DBLCLKS | CS_HREDRAW);
+  EXPECT_EQ(wc.hCursor, ::LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(wc.hbrBackground, nullptr);
   EXPECT_STRNE(AfxRegisterWndClass(CS_DBLCLKS), first);
+
+  HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+  LPCTSTR filled = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW, ::LoadCursor(nullptr, IDC_ARROW), background);
+  EXPECT_STRNE(filled, first);
+  ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), filled, &wc));
+  EXPECT_EQ(wc.hbrBackground, background);
 }
 
 }  // namespace
